On the level complete summary, the progress bar has three identical dark marks, and the three prop chips stand in an evenly spaced row below, away from the marks they belong to. Nothing there says which prop a mark grants or how much progress it takes, so a player who narrowly misses a reward cannot tell what was missed or by how much. Each mark should be recognisable as belonging to its prop, and each chip should show the percentage of progress that grants it. The chips, their counters and the marks should stay where they are.

The summary builds its reward display from a small local table, `nodes`, with one entry per prop: the fraction at which it is granted, an icon, a button sprite, a colour and the address of the panel's counter field. The loop over that table makes a mark on the bar, a chip with an icon, and a counter beside the chip. The fraction is used once, to compute the mark's `x`, and the player never gets to read it.

The link between mark and chip is weak because the two are placed by different rules. A mark stands at `kBarLeft + LevelCompletePanel::BarWidth(nodes[i].at)`, while a chip stands at -260, 0 or 260. The existing comment gives a good reason for this: the marks crowd towards the right end, and 130 wide chips under them would overlap. But the marks are all drawn in `Palette::kInk`, so left to right order is the player's single clue.

The bar's own length does not help either. `BarWidth` is the fraction times 640 plus 160, so the bar never starts from zero width. The mark for 0.7 stands 608 units from the bar's left end, which is 76 percent of the full 800. Someone estimating the threshold by eye gets the wrong number, so the percentage has to be written out.

Take a progress of 0.8. `BarWidth` gives 672, which lies past the first mark at 608 and short of the second at 704. With the present code the player sees a bar between two identical dark marks and has to count icons to work out what comes next. With the new code the passed mark has a blue core like the switch chip, the next has a green core like the shuffle chip, and the chips read 70%, 85% and 100%.

I considered moving the chips under their marks, which would make the link obvious, but the marks are 96 units apart and the chips are 130 wide, so they would overlap exactly as the comment warns. Writing the percentages next to the marks is also poor: the marks reach down to y = 65 and the chips begin at y = 35, so a readable line of text does not fit between them. The caption therefore goes under the chip, and colour carries the connection up to the bar.

Colouring the whole mark would be the shortest solution, but it fails for shuffle. The bar's fill is tinted `Palette::kGreen`, and so is the shuffle reward, so a plain green mark would merge with the fill once the bar passes it. I keep the 20 by 90 dark mark and put a 12 by 82 core inside it. That leaves a dark rim of 4 units on every side, which separates the core from the fill whatever the two colours are.

Colour alone is not enough for a player who cannot tell these hues apart. The percentages cover that case: they rise from left to right in the same order as the marks, so the first caption belongs to the first mark without any reference to colour. This depends on the table staying sorted by fraction, so the comment that says so remains with the table.

The caption needs a place that disturbs nothing. A chip centred at y = -30 with a height of 130 ends at -95, and the Next button, centred at -220, should begin at -145 if it has the usual height of 150. A box 48 high centred at -120 runs from -96 to -144 and fits between them. Next also carries `ButtonTipEffect`, which scales it to 1.1, so its top edge briefly rises to about -137.5. Digits at font size 38 end a little above that, so the visible text should stay clear even at the peak of the pulse.

For the text I derive the percentage from the same `at` value that places the mark, instead of adding a string to the table. Two separate values could drift apart when someone tunes a threshold. Since 0.7 has no exact binary float representation, I round with `RoundToInt` after multiplying by 100, because truncating could turn a product slightly below 70 into 69. A number with a percent sign also needs no new localization term, which matters because the term tables live elsewhere.

The panel also holds `progressBarNodeArr`, with the same three fractions as defaults, and the granting code probably reads it. I leave that relationship alone: the table here already repeats those fractions to place the marks, and the captions follow the table. If the thresholds ever change, both have to change together, just as the mark positions require today.

Each reward now consists of a two-part mark, a chip, an icon, a counter and a caption, which is a lot for one loop body. I move the entry type out of the function so that one helper can build the mark and another the chip with its texts. The chip helper returns the counter, and the loop still stores it through the `counter` pointer, so `switchTx`, `shuffleTx` and `hintTx` are filled as before with a text that starts at "0".

The pause panel already has small captions under its switches, drawn at size 38 in `Palette::kInk`. The percentages should look the same, so I put that style in one small helper and use it in both places. The pause captions keep their object name, position, box and text, so that panel does not change on screen. I include the math header directly because this code now calls `RoundToInt` itself.

The object names `Node`, `Prop` and `Count` stay, along with their positions and sizes, so a lookup by name under the summary still finds them. What is new is a `Core` object inside each mark and a `Percent` text after each counter. The core is not a raycast target and a text is not one by default, so neither takes taps. The main menu's instance is built by the same function and gets these objects too, but it never shows its summary.

A test should build the level complete panel and read the three `Percent` texts in order, expecting 70%, 85% and 100%. It should check that each mark keeps its dark colour and that its core matches the chip's table colour: blue, green, then orange. It is also worth asserting that the three counter fields are set and read "0", and that each caption's rectangle lies below its chip and above the resting Next button. For the pause panel, checking the text, size and place of the three `Name` captions is enough.

@@ -5,6 +5,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/render/Renderers.h"
 #include "popups/BlackConver.h"
 #include "popups/MainControl.h"
@@ -35,6 +36,12 @@
 // node.
 std::string T(SceneContext& ctx, const char* term) {
     return GameTexts::Term(ctx.engine, term);
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.85 gives "85%". Rounded, not cut off, because a
+// fraction such as 0.7 has no exact float and its product may lie just below the whole number.
+std::string PercentText(float fraction) {
+    return std::to_string(RoundToInt(fraction * 100)) + "%";
 }
 
 BlackConver* Cover(SceneContext& ctx) {
@@ -126,6 +133,12 @@
     return TextNode(ctx.engine, name, parent, {0, y, 0}, {kPanelWidth - 120, 140}, text, size, Palette::kInk);
 }
 
+// A small caption below a button or a chip. `pos` is the middle of the box.
+Text* Caption(SceneContext& ctx, GameObject* parent, const char* name, Vec3 pos, Vec2 size,
+              const std::string& text) {
+    return TextNode(ctx.engine, name, parent, pos, size, text, 38, Palette::kInk);
+}
+
 GameObject* View(SceneContext& ctx, GameObject* parent, const char* name) {
     // A view groups content that is shown and hidden together. It sits at the panel's centre, so
     // positions inside it read the same as positions on the root. The height of 100 does not bound
@@ -134,6 +147,42 @@
 }
 
 // ---------------------------------------------------------------- level complete
+
+// A prop that the summary's progress bar grants, and how the summary shows it.
+struct BarReward {
+    float at;  // progress at which the prop is granted, as a fraction from 0 to 1
+    const char* icon;
+    const char* sprite;
+    Color color;     // the core of the mark, and the chip when its sprite is missing
+    Text** counter;  // the panel's own field for the chip's counter
+};
+
+// The mark on the bar where a prop is granted: dark, with a core in the colour of the prop's chip.
+void RewardMark(SceneContext& ctx, GameObject* parent, float x, const BarReward& reward) {
+    Image* mark = ImageNode(ctx.engine, "Node", parent, {x, 110, 0}, {20, 90}, "white", Palette::kInk,
+                            Palette::kInk);
+    mark->raycastTarget = false;
+    // A dark rim of 4 remains on every side. Without it the green core would run into the bar's
+    // green fill.
+    Image* core = ImageNode(ctx.engine, "Core", mark->gameObject(), {0, 0, 0}, {12, 82}, "white",
+                            reward.color, reward.color);
+    core->raycastTarget = false;
+}
+
+// The chip of a prop, its counter to the right and the progress that grants it below. Returns the
+// counter.
+Text* RewardChip(SceneContext& ctx, GameObject* parent, float cx, const BarReward& reward) {
+    Engine& e = ctx.engine;
+    Image* chip = ImageNode(e, "Prop", parent, {cx, -30, 0}, {130, 130}, reward.sprite, Color::White(),
+                            reward.color);
+    chip->raycastTarget = false;
+    IconNode(e, chip->gameObject(), {0, 0, 0}, 76, reward.icon, Palette::kCream);
+    Text* counter = TextNode(e, "Count", parent, {cx + 100, -30, 0}, {100, 90}, "0", 60, Palette::kInk);
+    // The chip ends at y = -95 and the Next button begins at -145; the caption's box takes the
+    // space between them, from -96 to -144.
+    Caption(ctx, parent, "Percent", {cx, -120, 0}, {130, 48}, PercentText(reward.at));
+    return counter;
+}
 
 LevelCompletePanel* LevelComplete(SceneContext& ctx, bool forMainMenu) {
     Engine& e = ctx.engine;
@@ -173,33 +222,21 @@
     bar->transform().pivot = {0, 0.5f};
     AddImage(bar, "bombBarFill", Palette::kGreen, Palette::kGreen)->raycastTarget = false;
     p->progressBar = bar;
-    // The three reward nodes on the bar and the props they grant, with the counters under them.
-    struct Node3 {
-        // Progress at which the prop is granted, as a fraction from 0 to 1. `counter` points at
-        // the panel's own field, which the loop fills with the text it creates. The entries run
-        // from the lowest fraction to the highest, so the chips below stand in the same left to
-        // right order as the marks on the bar.
-        float at;
-        const char* icon;
-        const char* sprite;
-        Color color;
-        Text** counter;
-    } nodes[] = {{0.7f, "iconSwitchSet", "buttonBlue", Palette::kBlue, &p->switchTx},
-                 {0.85f, "iconShuffle", "buttonGreen", Palette::kGreen, &p->shuffleTx},
-                 {1.0f, "iconHint", "buttonOrange", Palette::kOrange, &p->hintTx}};
+    // The three rewards on the bar and the props they grant. The entries run from the lowest
+    // fraction to the highest, so the chips below stand in the same left to right order as the
+    // marks on the bar.
+    const BarReward rewards[] = {{0.7f, "iconSwitchSet", "buttonBlue", Palette::kBlue, &p->switchTx},
+                                 {0.85f, "iconShuffle", "buttonGreen", Palette::kGreen, &p->shuffleTx},
+                                 {1.0f, "iconHint", "buttonOrange", Palette::kOrange, &p->hintTx}};
     for (size_t i = 0; i < 3; ++i) {
-        // Where the bar ends when it grants the node's prop.
-        const float x = kBarLeft + LevelCompletePanel::BarWidth(nodes[i].at);
-        Image* mark = ImageNode(e, "Node", sum, {x, 110, 0}, {20, 90}, "white", Palette::kInk, Palette::kInk);
-        mark->raycastTarget = false;
+        // Where the bar ends when it grants the prop.
+        const float x = kBarLeft + LevelCompletePanel::BarWidth(rewards[i].at);
+        RewardMark(ctx, sum, x, rewards[i]);
         // The chips are spaced evenly at x = -260, 0 and 260 instead of under their marks, which
-        // crowd towards the bar's right end and would make 130 wide chips overlap.
+        // crowd towards the bar's right end and would make 130 wide chips overlap. The colour of
+        // the mark's core and the percentage below the chip tell which mark belongs to which chip.
         const float cx = -260 + static_cast<float>(i) * 260;
-        Image* chip = ImageNode(e, "Prop", sum, {cx, -30, 0}, {130, 130}, nodes[i].sprite, Color::White(),
-                                nodes[i].color);
-        chip->raycastTarget = false;
-        IconNode(e, chip->gameObject(), {0, 0, 0}, 76, nodes[i].icon, Palette::kCream);
-        *nodes[i].counter = TextNode(e, "Count", sum, {cx + 100, -30, 0}, {100, 90}, "0", 60, Palette::kInk);
+        *rewards[i].counter = RewardChip(ctx, sum, cx, rewards[i]);
     }
     Button* next = WideButton(ctx, sum, "NextBtn", {0, -220, 0}, 560, "buttonGreen", Palette::kGreen,
                               "iconNext", T(ctx, "NEXT"));
@@ -386,7 +423,7 @@
         b->AddListener([p, click = toggles[i].click] { (p->*click)(); });
         // The caption hangs on the root below the button. At 250 wide with buttons 270 apart,
         // neighbouring captions keep a gap of 20.
-        TextNode(e, "Name", root, {x, 110, 0}, {250, 60}, T(ctx, toggles[i].term), 38, Palette::kInk);
+        Caption(ctx, root, "Name", {x, 110, 0}, {250, 60}, T(ctx, toggles[i].term));
     }
     Button* resume = WideButton(ctx, root, "ResumeBtn", {0, -60, 0}, 600, "buttonGreen", Palette::kGreen,
                                 "iconPlay", T(ctx, "RESUME"));
